The load benchmarks time only tables that are accepted: the two shipped ones and the Russian copy read as Windows-1251. LanguageLoad also promises to refuse a truncated table with a message, and the time that takes is measured nowhere. Please measure the refusal of Russian tables cut short at several lengths, and treat a cut table that is accepted, or a table refused without a message, as an error. When a table that should load is refused, the benchmark should stop there and report the reason given, because today that reason is lost.

Load builds a fresh LanguageTable in each iteration, calls LanguageLoad and treats false as a failure. That suits tables that are meant to load, but it leaves no way to time one that is meant to be refused. The header of LanguageTable says that a file damaged anywhere, truncation included, is reported in a message and gives false, while the sections read before the damage stay filled. So a refusal does real work, probably more of it the later the file ends, and no benchmark here covers it.

The failure path that exists is also weak. A MessageRecorder named quiet catches what the library says, but nobody reads it, so a refused shipped table shows only "the table was refused". The loop does not stop either: the benchmark library expects a range-based loop to be left explicitly after SkipWithError, and here the remaining iterations still run.

I create the cut tables in the Folder constructor, where the Russian bytes are already in memory. They have to be written before the \xC0 byte is put in, otherwise a cut file could carry that damage too and be read as Windows-1251. I want truncation to be the only fault. For the same reason I cut after a line end and not at an exact byte. Take a text of 1000 bytes with line ends at offsets 240 and 260: a quarter is offset 250, which may lie inside a two-byte Cyrillic letter. Searching backwards from 250 finds 240, so 241 bytes are kept and the last letter is whole.

Three lengths, at about 25, 50 and 75 percent, show how the cost grows with the part that is read, which a single cut could not. The constructor that writes the files and the registration that asks for them must agree on these lengths, so both take them from the same two constants, and one small function makes the file name from the percentage. The bytes per second need no special case, because Load already takes the size of the file it was given, and for a cut table that is the shortened size.

I extend Load instead of writing a second loop for refusals. The Folder is a static inside Load, and a second function would need its own or would force me to move it; besides, both cases should be timed over the same steps. The caller says whether the table is whole, with true as the default, so the three present benchmarks keep their calls. The name becomes a std::string reference, since the cut names are built at run time. As a side effect, LanguageLoad no longer needs a temporary string made from a const char* in every iteration.

Deciding whether a load ended properly goes into a helper that returns an empty text when all is well. For a whole table that loads, the result is empty as before. If russian.lng is refused with a message, today's error is "the table was refused"; the new one is the same words, a colon and the message text, and the loop ends at once. A cut table that gives false with a message is a good iteration, where the present check would call it a failure. A cut table that loads, or any table refused in silence, is an error. I do not reject a whole table that loads and also leaves a message, because the present code accepts that.

The recorder needs attention as well. It keeps every message, so thousands of refusals would grow its vector and the timing would drift with the iteration count. I clear it at the end of each iteration; for accepted tables it is normally empty and this costs next to nothing. These checks inside the loop act as the test: each cut length must be refused with a message in every iteration. What remains to be confirmed is that the last cut, at 75 percent, is refused like the others, which the header's promise covers.

@@ -1,6 +1,7 @@
 // Loading the shipped language tables as every program does at its start, and the Russian one
-// with one byte that is no UTF-8, which reads the whole file as Windows-1251. Bytes per second
-// is the table read per second.
+// with one byte that is no UTF-8, which reads the whole file as Windows-1251. Then the refusal
+// of the Russian table cut short at several lengths, by the percentage kept. Bytes per second
+// is the table read per second, for a cut one the part that is left.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,7 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// A data folder whose language folder holds the shipped tables and the damaged copy.
+// The cut copies keep kCutStep percent of the Russian table, twice that and so on to kCutLast.
+constexpr int kCutStep = 25;
+constexpr int kCutLast = 75;
+
+std::string CutName(std::int64_t percent) { return "russian-cut-" + std::to_string(percent) + ".lng"; }
+
+// A data folder whose language folder holds the shipped tables, the damaged copy and the cut ones.
 struct Folder {
     Folder() {
         dir = fs::temp_directory_path() / ("tallix-language-bench-" + std::to_string(::getpid()));
@@ -31,6 +38,11 @@
                           fs::copy_options::overwrite_existing);
         std::ifstream in(dir / "lang" / "russian.lng", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Cut after a line's end: no letter is split, so the part kept is still UTF-8.
+        for (int percent = kCutStep; percent <= kCutLast; percent += kCutStep) {
+            const std::size_t lineEnd = bytes.rfind('\n', bytes.size() * static_cast<std::size_t>(percent) / 100);
+            std::ofstream(dir / "lang" / CutName(percent), std::ios::binary) << bytes.substr(0, lineEnd + 1);
+        }
         bytes[bytes.find("\xD0", bytes.size() / 2)] = '\xC0';
         std::ofstream(dir / "lang" / "russian-1251.lng", std::ios::binary) << bytes;
         settings = std::make_shared<commonkit::Registries>(std::make_shared<platform::SettingsStore>(dir, dir));
@@ -45,13 +57,26 @@
     std::shared_ptr<commonkit::Registries> settings;
 };
 
-void Load(benchmark::State& state, const char* name) {
+// What is wrong with the way a load ended; empty when a whole table was loaded or a cut one was
+// refused with a message.
+std::string Fault(bool loaded, bool whole, const platform::MessageRecorder& said) {
+    if (loaded) return whole ? "" : "the cut table was accepted";
+    if (said.Messages().empty()) return "the table was refused without a message";
+    return whole ? "the table was refused: " + said.Messages().back().text : "";
+}
+
+void Load(benchmark::State& state, const std::string& name, bool whole = true) {
     static Folder folder;
     platform::MessageRecorder quiet;
     for (auto _ : state) {
         commonkit::LanguageTable table(folder.settings);
-        if (!table.LanguageLoad(name)) state.SkipWithError("the table was refused");
+        const std::string fault = Fault(table.LanguageLoad(name), whole, quiet);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table.Messages()->Count());
+        quiet.Clear();  // or the refusals would pile up over the iterations
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(folder.dir / "lang" / name)));
 }
@@ -62,5 +87,7 @@
 BENCHMARK(BM_LoadRussianTable)->Unit(benchmark::kMicrosecond);
 void BM_LoadRussianTableAsWindows1251(benchmark::State& state) { Load(state, "russian-1251.lng"); }
 BENCHMARK(BM_LoadRussianTableAsWindows1251)->Unit(benchmark::kMicrosecond);
+void BM_RefuseCutRussianTable(benchmark::State& state) { Load(state, CutName(state.range(0)), false); }
+BENCHMARK(BM_RefuseCutRussianTable)->DenseRange(kCutStep, kCutLast, kCutStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
